The rate converter tests cannot reliably tell when the converter writes outside a buffer it was given. The block helper notices a count above `max_outputs` but then copies that many values anyway. The one-sample helper and the timing checks trust `NY` and plain arrays, and a filter designed at exactly its required capacity is never checked for a write past the end. Such a fault should fail the test with a clear message before any bad value is read, and so should a counted output that was never stored. Please also cover capacities one short of the need, and small pieces for every rate pair.

These tests hand four kinds of buffer to the converter: the tap array for `UDSI`, the delay line `Z` and output array `Y` for `UDS`, and the output buffer for `UdsBlock::run`. Each is sized to the exact limit the interface promises, which is the right size to test with. The trouble is that nothing looks at the memory around them, so a write just outside lands somewhere arbitrary and the test may well pass.

The block helper has the clearest defect. It checks `EXPECT_LE(ny, out.size())`, and because that is a non-fatal check, the next statement still copies `ny` values from `out`. If `ny` is too large, the copy forms an iterator past the end of the vector and reads through it. The very failure the check exists to report turns into undefined behaviour in the test itself, and a crash there could hide the message.

Take 44100 to 48000, where `NUP` is 160 and `NDN` is 147. For one input, `max_outputs(1)` is (160 + 146) / 147, which gives 2. Suppose `run` wrongly returned 3. Today the expectation fails, and then `out.begin() + 3` is used on a vector of two elements. What I want is the same failed expectation, followed by an early return with the outputs gathered so far.

The same helper has a quieter gap. Its vector starts as zeros, so if `run` returned 2 but stored only the first value, the second would be taken as a genuine 0. A comparison of values would probably catch that, but a check that looks only at the number of outputs would not. Starting the buffer with a value that no output can take makes the omission visible everywhere the helper is used.

The one-sample helper has the same weakness in another form. `Y` is an array of `kUdsMaxOut` floats on the stack, and `NY` is used at once as the length to copy and as the index `Y[NY - 1]`. `NY` also starts at 0 there, so a call that forgot to set it would look like a call that made no output. Starting it at -1, as the timing test already does, turns that mistake into a range failure.

I therefore use one small buffer type for all of these, named `Guarded`. It keeps the usable part at the exact size the converter is told about and puts 16 marked entries on each side. It must not simply make the buffers larger, because that would hide the overrun instead of exposing it. The mark is -1.0e30f, far outside anything that filtering 16-bit-range input can produce, and equally far from any tap.

An address sanitizer would be another way to see these writes, but it depends on how the tests are built, and this file cannot decide that. Changing `EXPECT_LE` to a fatal assertion does not work either: the helpers return a vector, and the fatal assertion macros need a function returning void. An explicit early return after a recorded failure gives the same protection and keeps the helpers' signatures, so the tests that call them need no change.

For `UDS` there are several things to verify after each call: that `NY` lies between 0 and `kUdsMaxOut`, that the entries around `Y` and `Z` are untouched, and that each counted output was stored. The order matters, because the stored-output check reads `NY` entries and is safe only once the range is known. Both the one-sample helper and the timing test need this, so I put it in one function, `call_ok`, that returns a `testing::AssertionResult` with a specific message. The helper can then return early while the timing test asserts.

The tap array needs slightly different treatment. `Design::H` is a plain vector that other code reads, so I let `UDSI` write into a guarded buffer, check it, and copy the usable part into `d.H`. The usable part still starts at 0.0f, as it does now, so a caller gets the same vector as before. `Z` also starts at 0.0f, because `UDS` requires a zeroed delay line.

With that in place, the capacity check becomes more useful. Today `design(44100, 4000, 14112)` shows only that a capacity equal to the need is accepted. If the last step of the design stored one tap too many, `H[14112]` would fall just past the vector and no check would mention it. Under the new lines that store falls on the first marked entry after the buffer, and the design helper reports it.

The refusal side of that limit deserves a case too. The existing refusal is far below its need, 14112 against 40960, so a comparison that was off by one would still pass. I add pairs whose half lengths are 64, 14112 and 40960, accept each at exactly that capacity, and expect `NUP` of -1 with some screen text at one less. The value 64 is the smallest possible for unequal rates, since the larger factor is then at least 2. I do not repeat the full message text.

The bound from `max_outputs` is tightest when a run starts late in the phase cycle, so the guards are worth most with short pieces. `NUP` and `NDN` have no common factor, so `NDN` successive inputs start from every phase once. Feeding 5 * `NDN` samples one at a time therefore visits every phase and must give exactly 5 * `NUP` outputs. For 48000 to 8000 that is 30 inputs and 5 outputs, and for 8000 to 48000 it is 5 inputs and 30 outputs.

The new test does this for every pair of different table rates, first through `UDS`, then through `UdsBlock` in pieces of one and in alternating pieces of two and three. It compares the block outputs with the one-sample outputs using the existing tolerance, which suits the promise in `uds.hpp` that both forms agree within the final single-precision rounding. The longest input is 6400 samples, so the cost should stay modest.

There are limits to this. A stray write more than 16 entries away is still not seen, and a stray read is not reported directly, although a marked value entering a sum would probably ruin the outputs being compared. I also do not require the entries between the returned count and the bound to stay untouched, because the interface makes no promise about them. Every new condition is either a write that would already be invalid today or a result that `uds.hpp` states, so a correct converter should pass all of them.

@@ -5,7 +5,8 @@
  * filter over blocks and keeps its state between calls. Helpers capture a design with its screen
  * text, build a reference output by a written-out zero-stuff, convolve and decimate chain, and
  * evaluate the filter's response from its taps, so each test compares the converter with an
- * independent computation.
+ * independent computation. The helpers also surround the buffers they lend to the converter with
+ * marked entries, so a write outside a buffer fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,60 @@
   std::string screen;
 };
 
+// Marked entries on each side of a Guarded buffer, and the mark: a value far outside any tap or
+// output in these tests.
+constexpr std::size_t kGuard = 16;
+constexpr float kMark = -1.0e30f;
+
+// A buffer of exactly n floats for the converter to write to, between two runs of marked entries.
+class Guarded {
+ public:
+  // The n entries start marked too, so an output that was never stored can be told from a zero.
+  explicit Guarded(std::size_t n) : n_(n), v_(n + 2 * kGuard, kMark) {}
+  // The n entries start at the given value.
+  Guarded(std::size_t n, float start) : Guarded(n) { std::fill_n(data(), n, start); }
+
+  float* data() { return v_.data() + kGuard; }
+  const float* data() const { return v_.data() + kGuard; }
+  std::size_t size() const { return n_; }
+
+  // True while the entries around the buffer are untouched.
+  bool intact() const {
+    auto marked = [](float f) { return f == kMark; };
+    return std::all_of(v_.begin(), v_.begin() + kGuard, marked) &&
+           std::all_of(v_.end() - kGuard, v_.end(), marked);
+  }
+
+  // True when each of the first k entries (k <= n) holds something other than the mark.
+  bool written(std::size_t k) const { return std::find(data(), data() + k, kMark) == data() + k; }
+
+ private:
+  std::size_t n_;
+  std::vector<float> v_;
+};
+
+// What must hold after any call of UDS, checked before an output is read. The range of NY comes
+// first because the last check relies on it.
+testing::AssertionResult call_ok(int NY, const Guarded& Y, const Guarded& Z) {
+  if (NY < 0 || NY > kUdsMaxOut)
+    return testing::AssertionFailure() << "NY is " << NY << ", not 0 .. " << kUdsMaxOut;
+  if (!Y.intact()) return testing::AssertionFailure() << "UDS wrote outside Y";
+  if (!Z.intact()) return testing::AssertionFailure() << "UDS wrote outside Z";
+  if (!Y.written(static_cast<std::size_t>(NY)))
+    return testing::AssertionFailure() << "UDS counted " << NY << " outputs but stored fewer";
+  return testing::AssertionSuccess();
+}
+
 // H is sized to ntap rather than to the needed length, so a smaller ntap lets a test reach UDSI's
 // capacity refusal.
 Design design(int in, int out, int ntap = kUdsMaxTaps) {
   Design d;
-  d.H.assign(static_cast<std::size_t>(ntap), 0.0f);
+  Guarded H(static_cast<std::size_t>(ntap), 0.0f);
   console::Capture cap;
-  UDSI(ntap, in, out, d.NUP, d.NDN, d.H.data());
+  UDSI(ntap, in, out, d.NUP, d.NDN, H.data());
   d.screen = cap.text();
+  EXPECT_TRUE(H.intact()) << "UDSI wrote outside H: " << in << " -> " << out << " ntap " << ntap;
+  d.H.assign(H.data(), H.data() + H.size());
   return d;
 }
 
@@ -81,16 +128,22 @@
 std::vector<float> one_at_a_time(const Design& d, const std::vector<float>& x) {
   // Zeroed delay line and phase 0 are the starting state UDS needs, and both must persist between
   // calls; Y has room for kUdsMaxOut outputs.
-  std::vector<float> Z(static_cast<std::size_t>(uds_delay_length(d.NUP, d.NDN)), 0.0f), y;
+  Guarded Z(static_cast<std::size_t>(uds_delay_length(d.NUP, d.NDN)), 0.0f);
+  std::vector<float> y;
   int IPH = 0;
   for (float v : x) {
-    float X = v, Y[kUdsMaxOut];
-    int NY = 0;
-    UDS(d.NUP, d.NDN, d.H.data(), Z.data(), IPH, X, NY, Y);
-    y.insert(y.end(), Y, Y + NY);
+    float X = v;
+    Guarded Y(kUdsMaxOut);
+    int NY = -1;
+    UDS(d.NUP, d.NDN, d.H.data(), Z.data(), IPH, X, NY, Y.data());
+    // After a bad call neither NY nor the values can be used, so the run ends there.
+    const testing::AssertionResult ok = call_ok(NY, Y, Z);
+    EXPECT_TRUE(ok) << "after " << y.size() << " outputs";
+    if (!ok) return y;
+    y.insert(y.end(), Y.data(), Y.data() + NY);
     // When UDS produces outputs, the test expects the last of them to be left in X as well.
     if (NY > 0) {
-      EXPECT_EQ(X, Y[NY - 1]);
+      EXPECT_EQ(X, Y.data()[NY - 1]);
     }
   }
   return y;
@@ -108,10 +161,14 @@
     const std::size_t n = std::min(sizes[s % sizes.size()], x.size() - i);
     // max_outputs gives a bound for the buffer; run may return fewer, and only those ny values are
     // kept.
-    std::vector<float> out(b.max_outputs(n));
+    Guarded out(b.max_outputs(n));
     const std::size_t ny = b.run(x.data() + i, n, out.data());
     EXPECT_LE(ny, out.size());
-    y.insert(y.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ny));
+    EXPECT_TRUE(out.intact()) << "run wrote outside max_outputs(" << n << ") at input " << i;
+    // Copying ny values is safe only when the buffer holds that many.
+    if (ny > out.size() || !out.intact()) return y;
+    EXPECT_TRUE(out.written(ny)) << "run counted " << ny << " outputs but stored fewer";
+    y.insert(y.end(), out.data(), out.data() + ny);
     i += n;
   }
   return y;
@@ -214,6 +271,22 @@
   // 14112 is exactly the half length of 44100 to 4000 in the table, so a capacity equal to the
   // need is accepted.
   EXPECT_GT(design(44100, 4000, 14112).NUP, 0);  // the analysis capacity suffices
+
+  struct Need {
+    int in, out, nh;
+  };
+  // From the smallest half length (a larger factor of 2) to the largest: the need itself is
+  // accepted, with design() watching the entries around H, and one entry less is refused.
+  const Need needs[] = {{8000, 4000, 64}, {44100, 4000, 14112}, {32000, 11025, 40960}};
+  for (const Need& r : needs) {
+    SCOPED_TRACE(std::to_string(r.in) + " -> " + std::to_string(r.out));
+    const Design exact = design(r.in, r.out, r.nh);
+    EXPECT_GT(exact.NUP, 0);
+    EXPECT_EQ(exact.screen, "");
+    const Design less = design(r.in, r.out, r.nh - 1);
+    EXPECT_EQ(less.NUP, -1);
+    EXPECT_NE(less.screen, "");
+  }
 }
 
 TEST(Udsi, FrequencyResponseAtItsStatedPoints) {
@@ -277,23 +350,27 @@
   {
     // With NUP 6 and NDN 1, each input yields six outputs from the very first call.
     const Design d = design(8000, 48000);
-    std::vector<float> Z(static_cast<std::size_t>(uds_delay_length(d.NUP, d.NDN)), 0.0f);
+    Guarded Z(static_cast<std::size_t>(uds_delay_length(d.NUP, d.NDN)), 0.0f);
     int IPH = 0;
     for (int i = 0; i < 100; ++i) {
-      float X = 1.0f, Y[kUdsMaxOut];
+      float X = 1.0f;
+      Guarded Y(kUdsMaxOut);
       int NY = -1;
-      UDS(d.NUP, d.NDN, d.H.data(), Z.data(), IPH, X, NY, Y);
+      UDS(d.NUP, d.NDN, d.H.data(), Z.data(), IPH, X, NY, Y.data());
+      ASSERT_TRUE(call_ok(NY, Y, Z)) << i;
       ASSERT_EQ(NY, 6);
     }
   }
   {
     const Design d = design(48000, 8000);
-    std::vector<float> Z(static_cast<std::size_t>(uds_delay_length(d.NUP, d.NDN)), 0.0f);
+    Guarded Z(static_cast<std::size_t>(uds_delay_length(d.NUP, d.NDN)), 0.0f);
     int IPH = 0;
     for (int i = 1; i <= 60; ++i) {
-      float X = 5.0f, Y[kUdsMaxOut];
+      float X = 5.0f;
+      Guarded Y(kUdsMaxOut);
       int NY = -1;
-      UDS(d.NUP, d.NDN, d.H.data(), Z.data(), IPH, X, NY, Y);
+      UDS(d.NUP, d.NDN, d.H.data(), Z.data(), IPH, X, NY, Y.data());
+      ASSERT_TRUE(call_ok(NY, Y, Z)) << i;
       // One output on inputs 6, 12 and so on, the same timing as the direct chain; X is left as it
       // was on calls that produce none.
       ASSERT_EQ(NY, i % 6 == 0 ? 1 : 0) << i;
@@ -316,6 +393,24 @@
         EXPECT_EQ(blocks(e, std::vector<float>(n, 1.0f), {n}).size(),
                   n * static_cast<std::size_t>(e.NUP) / static_cast<std::size_t>(e.NDN))
             << in << " -> " << out << " n " << n;
+    }
+}
+
+TEST(Uds, SmallPiecesStayInsideTheirBuffersForEveryRatePair) {
+  for (int in : kUdsRates)
+    for (int out : kUdsRates) {
+      if (in == out) continue;
+      SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+      const Design d = design(in, out);
+      // NUP and NDN have no common factor, so NDN inputs in a row start from each phase once and
+      // complete exactly NUP outputs.
+      const std::vector<float> x =
+          noise(5 * static_cast<std::size_t>(d.NDN), static_cast<unsigned>(in + out));
+      const std::vector<float> single = one_at_a_time(d, x);
+      EXPECT_EQ(single.size(), 5 * static_cast<std::size_t>(d.NUP));
+      // Each piece gets a buffer of just max_outputs of its own size.
+      expect_close(blocks(d, x, {1}), single, "pieces of one");
+      expect_close(blocks(d, x, {2, 3}), single, "pieces of two and three");
     }
 }
 
